A user can draw a wire by clicking the output first or the input first, but the tests for wire corners, wires moved with their blocks, cancelling a pending wire and closing a view start their wires at the output only. A fault that shows when the input is clicked first would slip past them. Please run these tests for both click orders. Also check, in both orders, that wiring to an input that is already connected is refused with its message, leaves the existing wire alone, and lets the next wire be made normally. Existing checks must stay.

The wiring helper in `Diagram` is `wire()`, and it has one fixed sequence: it calls `onPortOutputClicked(from, output)` and then `onPortInputClicked(to, input)`. A test that builds its wire through it therefore arrives at the finished wire from the output side. The arguments describe which ports are joined, and nothing in them says in which order the clicks happen, so a test has no way to ask for the other order.

That matters because the view does not treat the two orders as one path. It has a separate slot for each kind of port, and it keeps a `pendingKind` that tells `connectPorts()` which end of the pending wire is the output. When the input is clicked first, the pending block is the destination, and the view has to swap the roles to get source and destination right. A mistake in that swap would go unnoticed in a test that only clicks the output first.

The tests with this gap are easy to name from their own lines. `wireCorners` and `movingSelectedBlocksMovesTheirWires` build their wires with `wire()`. `rightPressCancelsAPendingWire` and `closingAViewWithWiresIsSafe` call the slots directly, and both begin at an output. The input-first order is probably touched by a test of its own somewhere in this class, but these four do not combine it with corners, moving, cancelling or destruction.

I give `wire()` a last parameter, `inputFirst`, which defaults to false. The default matters: calls with four arguments keep compiling and keep clicking the output first, so no other test changes its meaning. The port arguments also keep their meaning. `from` is the block with the output and `to` is the block with the input, whichever is clicked first, so a test can state one expected result and apply it to both orders.

An alternative is a second helper that always clicks the input first. Then each test would need a branch to pick between two functions, or a second copy of its body, and the copies could drift apart. A flag passes straight through from a data column to the call. I also considered an enum instead of a bool, but a column of that type needs a metatype declaration, while `bool` columns work in Qt Test as they are.

Two of the tests need single clicks rather than whole wires, because they leave a wire pending. For them I add `clickPort()`, which takes the block, the port number and whether the port is an input. `wire()` uses it too, so the choice between the two slots is made in one place. With `inputFirst` set, the input click comes before the output click; otherwise it comes after it.

Qt Test already has the mechanism for running a test once per variant: a slot ending in `_data` fills the table for the slot of the same name. Five tests now need the same two rows, so I put them into one free function, `clickOrderRows()`, and each `_data` slot calls it. The rows are named "output first" and "input first", so a failure report says directly which order broke.

For `wireCorners` the example is concrete. Today it clicks output 1 of A and then input 0 of B, and expects (200, 110), (130, 110), (130, 20) and (60, 20). With the "input first" row it clicks input 0 of B and then output 1 of A, and expects the same four points in the same sequence. A `Link` is documented to run from the destination's anchor to the source's anchor, so the click order must not turn the list around. The checks on `source` and `destination` then apply to both rows as well.

Moving blocks is worth repeating because a wire follows its two ends separately. If source and destination were exchanged, the corners might look plausible until one end moves. In the test, B goes from (300, 200) to (340, 230), and the end of the outward wire at B's output must be at (390, 240) while its end at C stays put. I also add a check that both wires exist, since the next lines read their corners through the pointers and would crash on a null one instead of failing cleanly.

Refusing an input that is already connected deserves its own test. Its clicks differ a lot between the orders: with the output first, the taken input is the second click, and with the input first, it is the click that starts the wire. The view's declaration says that `connectPorts()` shows the message box for a connected input and makes no second wire, and that the first click only fills the pending fields. So I expect exactly one box after the two clicks in both rows, and no pending block afterwards.

The same test then looks at what the refusal leaves behind. The wire from A to B must still have A's output as its source and B's input as its destination, and B's input must still report itself as connected. After that, a wire from C to A's free input has to succeed in the same click order, and the list must hold the first wire and this one. That shows that the refused attempt neither damages the old wire nor spoils the next pair of clicks. The `ModalHelper` is created before any of this, because the message box blocks until it is answered.

Cancelling gets one step further than today. The present lines check that the right press clears `pendingItem` and hides the line, and those checks stay. I add a second block and click its port of the other kind after the cancel. If anything of the cancelled wire survived, this click would complete it; instead the list must stay empty and `pendingItem` must be the second block. The second block sits at (200, 0), so the press at (300, 300) does not land on it even if the view shows the scene from its origin.

Closing a view is a question of destruction order, and there the pending wire is the interesting part. To reuse the helpers I allocate a `Diagram` instead of a bare `GraphicsView`; its view is a member, so deleting the `Diagram` destroys the view in the same step. In the "output first" row the pending wire starts at B's output, as it does now. In the other row it starts at A's input, which is free, because B's input already carries the finished wire. I also verify that the finished wire exists and that one is pending, since otherwise the delete would prove less than the test claims.

I leave out checks that rest on behaviour I would only be guessing at, such as whether the pending line is hidden after a refusal or the exact start point of a line drawn from an output. The positions I do expect are ones that already stand in these tests, and the message text is the one the program uses for a taken input. What remains to confirm is that both rows of each test pass against the current view; if an "input first" row fails, that points to a real difference between the two orders and not to something to relax in the test.

@@ -67,14 +67,26 @@
         // that want them to differ rename one of them later.
         return view.createItem(new TestBlock(id, inputs, outputs), id, x, y);
     }
-    // Clicks the output first and the input second. Success is read from the growth of the list,
+    // One click on a port of the item; the number counts within the inputs or within the outputs.
+    void clickPort(GraphicsItem *item, int port, bool isInput)
+    {
+        if (isInput)
+            view.onPortInputClicked(item, port);
+        else
+            view.onPortOutputClicked(item, port);
+    }
+    // Clicks the output first and the input second, or the other way round with inputFirst; the
+    // arguments name the same two ports either way. Success is read from the growth of the list,
     // so a refused wire gives nullptr even when older wires exist. A refusal also opens a message
     // box, so a caller expecting one needs a ModalHelper in place.
-    Link *wire(GraphicsItem *from, int output, GraphicsItem *to, int input)
+    Link *wire(GraphicsItem *from, int output, GraphicsItem *to, int input, bool inputFirst = false)
     {
         const int before = view.links.size();
-        view.onPortOutputClicked(from, output);
-        view.onPortInputClicked(to, input);
+        if (inputFirst)
+            clickPort(to, input, true);
+        clickPort(from, output, false);
+        if (!inputFirst)
+            clickPort(to, input, true);
         return view.links.size() > before ? view.links.last() : nullptr;
     }
     // Context menu tests call this first, so that the view has its final size before scene points
@@ -98,6 +110,15 @@
     for (const GraphicsLink *s : link->segments)
         result << s->line().p2();
     return result;
+}
+
+// The table of the tests that run once for each order of the two clicks that make a wire. What
+// they expect is the same in both rows, as the order must not show in the result.
+void clickOrderRows()
+{
+    QTest::addColumn<bool>("inputFirst");
+    QTest::newRow("output first") << false;
+    QTest::newRow("input first") << true;
 }
 
 } // namespace
@@ -217,16 +238,18 @@
         QVERIFY(qFuzzyCompare(view.transform().m22(), scale));
     }
 
+    void wireCorners_data() { clickOrderRows(); }
     void wireCorners()
     {
+        QFETCH(bool, inputFirst);
         Diagram d;
         GraphicsItem *a = d.add("A1", 1, 2, 10, 0);
         GraphicsItem *b = d.add("B1", 1, 1, 200, 100);
-        Link *link = d.wire(a, 1, b, 0);
+        Link *link = d.wire(a, 1, b, 0, inputFirst);
         QVERIFY(link);
-        // Corners run from the input back to the output. Input 0 of B sits at (200, 100 + 10),
-        // output 1 of A at (10 + 50, 0 + 20), and the upright part stands halfway between them:
-        // (200 + 60) / 2 = 130.
+        // Corners run from the input back to the output, whichever was clicked first. Input 0 of
+        // B sits at (200, 100 + 10), output 1 of A at (10 + 50, 0 + 20), and the upright part
+        // stands halfway between them: (200 + 60) / 2 = 130.
         QCOMPARE(corners(link), QList<QPointF>({{200, 110}, {130, 110}, {130, 20}, {60, 20}}));
         QVERIFY(link->source == a->output(1));
         QVERIFY(link->destination == b->input(0));
@@ -255,6 +278,38 @@
         QVERIFY(!d.view.pendingLine.isVisible());
     }
 
+    // The taken input is the second click in one row and the click that starts the wire in the
+    // other; both must end in the same refusal.
+    void takenInputIsRefusedFromEitherEnd_data() { clickOrderRows(); }
+    void takenInputIsRefusedFromEitherEnd()
+    {
+        QFETCH(bool, inputFirst);
+        Diagram d;
+        GraphicsItem *a = d.add("A1", 1, 1, 0, 0);
+        GraphicsItem *b = d.add("B1", 1, 1, 200, 0);
+        GraphicsItem *c = d.add("C1", 1, 1, 400, 0);
+        ModalHelper modal;
+
+        Link *first = d.wire(a, 0, b, 0, inputFirst);
+        QVERIFY(first);
+        QVERIFY(!d.wire(c, 0, b, 0, inputFirst));
+        QCOMPARE(modal.count(), 1);
+        QCOMPARE(modal.last().text,
+                 QStringLiteral("Port ist bereits verbunden. Zu jedem Input kann nur eine Verbindung gebaut werden."));
+        QVERIFY(!d.view.pendingItem);
+
+        // The wire that holds the input is left as it was.
+        QVERIFY(first->source == a->output(0));
+        QVERIFY(first->destination == b->input(0));
+        QVERIFY(b->input(0)->isConnected());
+
+        // The refused output can still feed a free input, and no further box opens for it.
+        Link *next = d.wire(c, 0, a, 0, inputFirst);
+        QVERIFY(next);
+        QCOMPARE(d.view.links, QList<Link *>({first, next}));
+        QCOMPARE(modal.count(), 1);
+    }
+
     void wiringRefusals()
     {
         Diagram d;
@@ -291,17 +346,25 @@
         QCOMPARE(d.view.links.size(), 2);
     }
 
+    void rightPressCancelsAPendingWire_data() { clickOrderRows(); }
     void rightPressCancelsAPendingWire()
     {
+        QFETCH(bool, inputFirst);
         Diagram d;
         GraphicsItem *a = d.add("A1", 1, 1, 0, 0);
-        d.view.onPortOutputClicked(a, 0);
+        GraphicsItem *b = d.add("B1", 1, 1, 200, 0);
+        d.clickPort(a, 0, inputFirst);
         QVERIFY(d.view.pendingItem);
         // QTest delivers a bare press to the widget and no context menu event, so no menu opens
         // and no ModalHelper is needed.
         QTest::mousePress(d.view.viewport(), Qt::RightButton, {}, QPoint(300, 300));
         QVERIFY(!d.view.pendingItem);
         QVERIFY(!d.view.pendingLine.isVisible());
+
+        // The other kind of port would have finished the cancelled wire; now it starts a new one.
+        d.clickPort(b, 0, !inputFirst);
+        QVERIFY(d.view.links.isEmpty());
+        QVERIFY(d.view.pendingItem == b);
     }
 
     void mouseTracking()
@@ -362,14 +425,17 @@
         QCOMPARE(other->pos(), QPointF(3, 3)); // not selected: untouched
     }
 
+    void movingSelectedBlocksMovesTheirWires_data() { clickOrderRows(); }
     void movingSelectedBlocksMovesTheirWires()
     {
+        QFETCH(bool, inputFirst);
         Diagram d;
         GraphicsItem *a = d.add("A1", 1, 1, 100, 100);
         GraphicsItem *b = d.add("B1", 1, 1, 300, 200);
         GraphicsItem *c = d.add("C1", 1, 1, 500, 100);
-        Link *between = d.wire(a, 0, b, 0);
-        Link *outward = d.wire(b, 0, c, 0);
+        Link *between = d.wire(a, 0, b, 0, inputFirst);
+        Link *outward = d.wire(b, 0, c, 0, inputFirst);
+        QVERIFY(between && outward);
         const QList<QPointF> before = corners(between);
         const QList<QPointF> outwardBefore = corners(outward);
 
@@ -657,17 +723,21 @@
         QVERIFY(view.isInteractive());
     }
 
+    void closingAViewWithWiresIsSafe_data() { clickOrderRows(); }
     void closingAViewWithWiresIsSafe()
     {
-        // On the heap so that the delete is a step of the test. Nothing is compared: getting
-        // through it with one finished wire and one still pending is the result.
-        auto *view = new GraphicsView;
-        auto *a = view->createItem(new TestBlock("A1", 1, 1), "A1", 0, 0);
-        auto *b = view->createItem(new TestBlock("B1", 1, 1), "B1", 100, 50);
-        view->onPortOutputClicked(a, 0);
-        view->onPortInputClicked(b, 0);
-        view->onPortOutputClicked(b, 0); // left pending
-        delete view;
+        QFETCH(bool, inputFirst);
+        // On the heap so that the delete, which takes the view with it, is a step of the test.
+        // Nothing is compared after it: getting through it with one finished wire and one still
+        // pending is the result.
+        auto *d = new Diagram;
+        GraphicsItem *a = d->add("A1", 1, 1, 0, 0);
+        GraphicsItem *b = d->add("B1", 1, 1, 100, 50);
+        QVERIFY(d->wire(a, 0, b, 0, inputFirst));
+        // Left pending, from the free input of A or from the output of B.
+        d->clickPort(inputFirst ? a : b, 0, inputFirst);
+        QVERIFY(d->view.pendingItem);
+        delete d;
     }
 };
 
